The `ButtonRoom` test hides two of its inputs. The bar length depends on how a case's name begins, and an expected value of 0 tells the loop to work out the sum itself, so renaming a case changes what it tests. Each case should state its own bar length and expected sum. The test should also cover a centred bar with the wider start side, measured parts on a short bar, a lone tray measurement, a lone measurement on a vertical bar, and how many buttons fit beside the fixed parts. Existing checks must stay.

The table in `FixedPartsAreMeasuredOrEstimated` is meant to be read row by row: a name, a settings change, two optional measurements and an expected length. One input is missing from it. `fixedLength` also takes the length of the bar, and the loop derives that from the text of `c.name`, giving 800 when the name starts with "a short" and 1440 otherwise. The name is then no longer just a label for `SCOPED_TRACE`, and the comment in the loop already warns that renaming the case would change what it tests.

The second oddity is the expected value of 0. The row for the short bar says 0, and the loop replaces that with 60 + `std::round(48 * 0.8)` + 96 + 32 + 84 + 10 + 48 * 1.6 + 16. A reader of the row has to know the comment above the test, then find the sum in the loop, to learn that the expectation is 412.8. Every other row has its sum in place, so this one exception costs more attention than it saves.

The two special cases also depend on each other. Suppose I rename "a short bar estimates the search icon" to "the search icon on a short bar". The present loop then passes 1440 as the length, but the 0 still turns into 412.8. The leading estimate at 1440 is 574.8, as the "one measurement is not enough" row has it, so the check fails although nothing in the program has changed. With the length in the row, the same rename has no effect on the inputs.

The reverse mistake is also possible. A new row for measured parts on a short bar needs 800, and today it gets that only if its name happens to begin with the right words. A name such as "measurements hold on a short bar" would silently run at 1440 and still pass, because the measured sum is 428 at either length. That would be a passing check that does not test what it claims, which is worse than a failing one.

I therefore give `Case` a `length` member and put it last, with 1440 as its default member initializer. The struct remains an aggregate, so the rows that say nothing about the length keep working unchanged, and a row for a short bar ends in 800. Putting the member before the measurements would force every row to repeat 1440, which would bury the few rows where the length matters. The loop already uses `starts_with` on a string, so the language version easily allows such an initializer.

With the length in the table, the sum for the short bar can go there too. `std::round(48 * 0.8)` is an ordinary double expression and the row is initialised at run time, so nothing prevents it from standing in the braces. The terms keep their present order, and the comparison is still `EXPECT_DOUBLE_EQ`. The expectation is the same 412.8 as before, only written where it is read. The loop then comes down to the settings, the metrics and one comparison.

Since rows are now cheap to write, I also fill the gaps that the table's own comment points to. It says a centred bar reserves the tray side twice because 316 is more than the 112 on the start side. No row has the start side as the greater one, so code that always doubled the tray side would pass. A start part of 500 with a tray of 300 gives sides of 512 and 316, and the expected length is 2 * 512 = 1024. Doubling the tray would give 632 and fail.

The estimate has a similar gap. The comment says it is used unless both parts are measured, but the only row with a single measurement has the start part. Code that looked only at the tray would pass that row. I add the opposite case, a tray of 300 with no start measurement on a leading bar, which has to give 574.8 again. A vertical bar with only its start measured has to give 6 * 48 + 28 + 50 = 366, the same as the vertical row without measurements.

Length and measurement also need to be tested together. A leading bar of 800 pt with 100 and 300 measured should still give 428, since the measured parts are what they are. The same bar with just the start measured should fall back to 412.8, so that the fallback picks the short estimate and not the long one. I add a row without measurements at 1440 as well, so that the 200 for the search field and the 38 for the icon are compared under otherwise equal conditions.

I leave out the exact length at which the search part switches between field and icon. The rows show that 800 is short and 1440 is not, but they do not say where the limit lies, and I would only be guessing at a number. The same goes for the estimate of a centred bar, for which the table has no expectation that I could build on. Both could be pinned down later from the definition of `fixedLength`.

The capacity checks now cover rooms of 10, -300 and 150. The first two show the minimum of one, and the third is an exact multiple of 50, so none of them shows what happens to a remainder. I add 140, which should give 2, and 190, which should give 3. Rounding to the nearest number would give 3 and 4, and a bar would then claim a place for a button that is cut off. I keep away from values just below a multiple, because whether the last button needs its gap is a separate question that these checks do not settle.

What matters to the user is the combination: the bar length less the fixed parts, divided into button places. The coordinator probably does just this when it decides whether to group, but nothing here checks the two functions one after the other. A second `ButtonRoom` test does so for leading bars. At 1440 the estimate leaves 865.2 and 17 buttons, while measurements of 100 and 300 leave 1012 and 20. At 800 the estimate leaves 387.2 and 7.

Two more rows in that test cover crowded bars. A tray of 500 on an 800 pt bar takes 628 together with a start part of 100, which leaves 172 and 3 buttons. A tray of 800 makes the fixed parts 928, longer than the bar, and the negative room still has to give one button. The present check with -300 gives the negative number directly; this row shows how it comes about from real inputs.

The existing rows and the three capacity checks stay with the values they have. The opening comment of the file speaks of one last test for the length arithmetic, so it has to say two. The comment above the table test explained the meaning of 0, which no longer exists, and I replace it with one saying that names are only labels. The table's own comment takes over the explanation of round(38.4) = 38 from the loop, so the numbers are explained in one place. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * window registry over otherwise recording fakes, so simulated windows become buttons once the
  * registry has settled and the delayed refresh has run. Tests then act on a bar and compare the
  * shared call log or the requests the simulated workspace received. Two later tests use the fake
- * registry instead, to set window records by hand, and the last one checks the length arithmetic
+ * registry instead, to set window records by hand, and the last two check the length arithmetic
  * without starting anything.
  */
 #include <gtest/gtest.h>
@@ -528,19 +528,26 @@
     coordinator.stop();
 }
 
-// An expected value of 0 is no length but a mark: the loop works out the sum for that case.
+// Each case states its inputs and the sum it expects in full; its name is only a label.
 TEST(ButtonRoom, FixedPartsAreMeasuredOrEstimated) {
     struct Case {
         const char* name;
         std::function<void(TaskbarSettings&)> edit;
         std::optional<double> start, tray;
         double expected;
+        // The length of the whole bar. It stands last, so that only a case about another length has
+        // to give one.
+        double length = 1440;
     };
     // With a start part of 100 and a tray of 300, a centred bar reserves the tray side twice, 2 *
-    // 316 = 632, as that is more than the 112 on the start side. A leading bar adds the two sides
-    // to 428, and a separate quick launch 14 more. Unless both parts are measured the estimate is
-    // used: 574.8 for the leading bar, where the single measurement of 100 plays no part, and 366
-    // for a vertical one.
+    // 316 = 632, as that is more than the 112 on the start side. With a start part of 500 the start
+    // side is the greater one, and its 512 is reserved twice, 1024. A leading bar adds the two sides
+    // to 428, at 1440 pt and at 800 pt alike, and a separate quick launch 14 more.
+    //
+    // Unless both parts are measured the estimate is used, and a single measurement plays no part,
+    // whichever it is: 574.8 for the leading bar of 1440 pt, and 366 for a vertical one. At 800 pt
+    // the search part of the leading bar shrinks from 200 to an icon of round(38.4) = 38, which
+    // makes the sum 412.8.
     const Case cases[] = {
         {"centred keeps both sides clear", {}, 100, 300, 2 * (300 + 16)},
         {"leading adds them", [](TaskbarSettings& s) { s.alignment = TaskbarAlignment::leading; }, 100, 300,
@@ -549,13 +556,24 @@
              s.alignment = TaskbarAlignment::leading;
              s.separateQuickLaunch = true;
          }, 100, 300, 100 + 12 + 14 + 300 + 16},
+        {"centred goes by the wider side", {}, 500, 300, 2 * (500 + 12)},
+        {"measurements hold on a short bar", [](TaskbarSettings& s) { s.alignment = TaskbarAlignment::leading; }, 100,
+         300, 100 + 12 + 300 + 16, 800},
         {"vertical adds them", [](TaskbarSettings& s) { s.edge = TaskbarEdge::left; }, 100, 300, 100 + 12 + 300 + 16},
         {"one measurement is not enough", [](TaskbarSettings& s) { s.alignment = TaskbarAlignment::leading; }, 100,
          std::nullopt, 60 + 200 + 96 + 32 + 84 + 10 + 48 * 1.6 + 16},
+        {"nor is the tray alone", [](TaskbarSettings& s) { s.alignment = TaskbarAlignment::leading; }, std::nullopt,
+         300, 60 + 200 + 96 + 32 + 84 + 10 + 48 * 1.6 + 16},
+        {"a long bar estimates the search field", [](TaskbarSettings& s) { s.alignment = TaskbarAlignment::leading; },
+         std::nullopt, std::nullopt, 60 + 200 + 96 + 32 + 84 + 10 + 48 * 1.6 + 16},
         {"a short bar estimates the search icon", [](TaskbarSettings& s) { s.alignment = TaskbarAlignment::leading; },
-         std::nullopt, std::nullopt, 0},
+         std::nullopt, std::nullopt, 60 + std::round(48 * 0.8) + 96 + 32 + 84 + 10 + 48 * 1.6 + 16, 800},
+        {"one measurement on a short bar", [](TaskbarSettings& s) { s.alignment = TaskbarAlignment::leading; }, 100,
+         std::nullopt, 60 + std::round(48 * 0.8) + 96 + 32 + 84 + 10 + 48 * 1.6 + 16, 800},
         {"vertical estimate", [](TaskbarSettings& s) { s.edge = TaskbarEdge::right; }, std::nullopt, std::nullopt,
          6 * 48 + 28 + 50},
+        {"one measurement on a vertical bar", [](TaskbarSettings& s) { s.edge = TaskbarEdge::left; }, 100,
+         std::nullopt, 6 * 48 + 28 + 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,20 +582,45 @@
         s.size = TaskbarSize::large;
         if (c.edit) c.edit(s);
         const TaskbarMetrics metrics(s.theme, s.size);
-        // Only the case whose name begins with "a short" gets 800 pt, so renaming it would change
-        // what it tests.
-        const double length = std::string(c.name).starts_with("a short") ? 800 : 1440;
-        double expected = c.expected;
-        // On the short bar the search part shrinks from 200 to an icon of round(38.4) = 38, which
-        // makes the sum 412.8.
-        if (expected == 0) expected = 60 + std::round(48 * 0.8) + 96 + 32 + 84 + 10 + 48 * 1.6 + 16;
-        EXPECT_DOUBLE_EQ(AppCoordinator::fixedLength(s, metrics, length, c.start, c.tray), expected);
+        EXPECT_DOUBLE_EQ(AppCoordinator::fixedLength(s, metrics, c.length, c.start, c.tray), c.expected);
     }
     // The room may even be negative, when the fixed parts are longer than the bar, and the answer
     // is still 1. For 150 pt it is 3, as each button of 48 takes up 50.
     EXPECT_EQ(AppCoordinator::buttonCapacity(10, 48), 1) << "a bar too short for one button still gets one";
     EXPECT_EQ(AppCoordinator::buttonCapacity(-300, 48), 1);
     EXPECT_EQ(AppCoordinator::buttonCapacity(150, 48), 3);
+    // A remainder of 40 is most of a button, but not a whole one.
+    EXPECT_EQ(AppCoordinator::buttonCapacity(140, 48), 2) << "a button that would be cut off does not count";
+    EXPECT_EQ(AppCoordinator::buttonCapacity(190, 48), 3);
+}
+
+// Puts the two steps together: the length of a bar less its fixed parts is the room for buttons,
+// and the capacity is how many buttons that room holds.
+TEST(ButtonRoom, TheFixedPartsLeaveRoomForWholeButtons) {
+    struct Case {
+        const char* name;
+        double length;
+        std::optional<double> start, tray;
+        int expected;
+    };
+    // The rooms are 1440 - 574.8 = 865.2 and 1440 - 428 = 1012 on the long bar, then 800 - 412.8 =
+    // 387.2, 800 - 628 = 172 and 800 - 928 = -128 on the short one.
+    const Case cases[] = {
+        {"a long bar by the estimate", 1440, std::nullopt, std::nullopt, 17},
+        {"a long bar as measured", 1440, 100, 300, 20},
+        {"a short bar by the estimate", 800, std::nullopt, std::nullopt, 7},
+        {"a short bar with a wide tray", 800, 100, 500, 3},
+        {"fixed parts longer than the bar", 800, 100, 800, 1},
+    };
+    TaskbarSettings s;
+    s.size = TaskbarSize::large;
+    s.alignment = TaskbarAlignment::leading;
+    const TaskbarMetrics metrics(s.theme, s.size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double room = c.length - AppCoordinator::fixedLength(s, metrics, c.length, c.start, c.tray);
+        EXPECT_EQ(AppCoordinator::buttonCapacity(room, 48), c.expected);
+    }
 }
 
 }  // namespace
